The whole-match benchmark measures matches with every 1/60 s frame run. The headless driver can also pass idle frames at once on its event clock, and nothing here measures that. Please also measure whole matches on the event clock, for the same four game modes and starting from the same seed. Both whole-match measurements should report how many frames really ran per match. If the event clock changes the length of the first match, its benchmark should fail with an error instead of reporting times. The existing whole-match benchmark must keep its name, arguments and workload, so older results stay comparable.

WholeMatch builds a BoardTable with four computer seats, turns on autoTurns, starts seat 0 and calls table.driver.runUntil with a limit of 5000.0 virtual seconds. It never touches the driver's event clock, and HeadlessDriver starts with that clock off. So each iteration runs every 1/60 s frame of the match, including the frames in which the table only waits for a computer's delay or for the end of a turn.

HeadlessDriver has a second way to run. With setEventClock(true) it passes the frames in which no world has anything due and runs the others, and its header promises the same results as stepping every frame. Anyone who simulates many matches probably wants that mode, yet the benchmark gives no figure for it. Someone who makes idle-frame detection worse, for example by adding a component that needs every frame, would see nothing change in these numbers.

The simplest idea is a second argument on WholeMatch for the clock. I decide against it because Google Benchmark builds the reported name from the arguments, so WholeMatch/0 would become WholeMatch/0/0 and saved results or exact filters would no longer match. A separate benchmark, WholeMatchEventClock, leaves WholeMatch/0 to WholeMatch/3 as they are. A loose filter such as WholeMatch will now select both families, which seems the natural reading of that filter.

The two benchmarks must differ in the clock and in nothing else, so they share their code. matchOptions builds the table's options from the mode and the seed, playMatch sets the clock and plays the match out, and wholeMatches holds the timed loop and the counters. WholeMatch becomes a call with false, which sets the event clock to the value it already has. The table is still constructed and destroyed inside the timed loop, as it is today, so the measured work stays the same apart from a setter call and one added sum. I also leave the log unmuted in both, because muting it in one of them would mix the cost of logging into the comparison of the clocks.

Time per match alone does not explain itself, so I add a counter, frames_run_per_match, taken from driver.framesRun(). Take a match that ends after 300 virtual seconds, which is about 18000 frames. The present benchmark reports virtual_s_per_match as 300 and says nothing about frames. With the change, WholeMatch reports about 18000 frames run for that match, while the event clock reports whatever smaller number of frames had something due. If that number climbs towards 18000, idle frames are no longer being recognised, whatever the machine's speed. A separate counter for all frames passed would add little, since it follows from virtual_s_per_match and the fixed frame step.

A fast clock is worth nothing if it plays a different match. Before its timed loop, WholeMatchEventClock therefore plays seed 1 once on each clock and compares driver.frames(), which counts every frame passed, whether it ran or was skipped. I compare this integer rather than driver.time(), so that the check does not rest on comparing floating-point sums. If the counts differ, the benchmark calls SkipWithError and returns before the loop, so no times are reported for that mode.

That check covers one seed per mode and only the length of the match. Two different matches could in principle last equally many frames, but with dice and delays drawn from the seed, a divergence would very probably change the length. Comparing the finishing order as well would belong in a proper test of the driver. Here the check only guards the meaning of the timing. It plays the two matches one after the other in matchFrames, so that each BoardTable, with its WorldScope, is gone before the next one is built.

The event clock has one condition: the predicate given to runUntil may change only in frames where something happens. matchOver fits, since the turn cycle sets it when the board reports a finished game, and that comes from a move or a scheduled call. The lambda is therefore safe to share between the clocks without a change.

A match that does not end is still handled. In the comparison, both clocks would stop at the 5000 s limit, which is about 300000 frames, so the counts should agree and the check should pass. The timed loop then plays seed 1 again, playMatch returns false, and the existing message "a match did not end" is reported. I see no need for a second error path in matchFrames, which is why it ignores the result of playMatch.

There is one trap in reading the output. Both benchmarks begin at seed 1 and count upwards, but Google Benchmark chooses the number of iterations by time, so the faster one probably averages over more seeds. virtual_s_per_match can therefore differ between the two without anything being wrong. The averages describe the same matches only when the iteration counts are equal. This is also why the length check compares a single seed rather than the averages.

The comment at the top mentions only a 1/60 s frame for the matches, so it has to name both ways of running them. I also include cstdint, because the new helpers take std::uint64_t in their signatures. To verify the change, I would run both families over the four modes. No benchmark should report an error, and frames_run_per_match should be lower on the event clock. An equal count would mean that no frames are being skipped.

@@ -1,7 +1,10 @@
 // Whole four-computer matches on the headless world (matches per second on one core, at the
-// game's real timings and a 1/60 s frame), the move selection with the computer's scoring, and
-// the rules core's apply-move and move choice on plain values.
+// game's real timings and a 1/60 s frame, with every frame run and on the event clock), the
+// move selection with the computer's scoring, and the rules core's apply-move and move choice
+// on plain values.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "board/BoardRules.h"
 #include "board/BoardTable.h"
@@ -9,27 +12,69 @@
 namespace quorvana {
 namespace {
 
-void WholeMatch(benchmark::State& state) {
+// Four computer seats, their dice and delays drawn from `seed`.
+TableOptions matchOptions(MyGameMode mode, std::uint64_t seed) {
+  TableOptions options;
+  options.mode = mode;
+  options.bots = {true, true, true, true};
+  options.seed = seed;
+  return options;
+}
+
+// Plays the table's match; false when it does not end within 5000 s of virtual time.
+bool playMatch(BoardTable& table, bool eventClock) {
+  table.driver.setEventClock(eventClock);
+  table.match().autoTurns = true;
+  table.match().startTurn(0);
+  return table.driver.runUntil([&] { return table.match().matchOver; }, 5000.0);
+}
+
+void wholeMatches(benchmark::State& state, bool eventClock) {
   const auto mode = static_cast<MyGameMode>(state.range(0));
   std::uint64_t seed = 1;
   double virtualSeconds = 0.0;
+  long long framesRun = 0;
   for (auto _ : state) {
-    TableOptions options;
-    options.mode = mode;
-    options.bots = {true, true, true, true};
-    options.seed = seed++;
-    BoardTable table(options);
-    table.match().autoTurns = true;
-    table.match().startTurn(0);
-    const bool over = table.driver.runUntil([&] { return table.match().matchOver; }, 5000.0);
-    if (!over) state.SkipWithError("a match did not end");
+    BoardTable table(matchOptions(mode, seed++));
+    if (!playMatch(table, eventClock)) state.SkipWithError("a match did not end");
     virtualSeconds += table.driver.time();
+    framesRun += table.driver.framesRun();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["virtual_s_per_match"] = virtualSeconds / static_cast<double>(state.iterations());
+  state.counters["frames_run_per_match"] = static_cast<double>(framesRun) / static_cast<double>(state.iterations());
   state.SetLabel(toString(mode));
 }
+
+// Every frame runs, also those in which nothing is due.
+void WholeMatch(benchmark::State& state) {
+  wholeMatches(state, false);
+}
 BENCHMARK(WholeMatch)
+    ->Arg(static_cast<int>(MyGameMode::Classic))
+    ->Arg(static_cast<int>(MyGameMode::Master))
+    ->Arg(static_cast<int>(MyGameMode::Quick))
+    ->Arg(static_cast<int>(MyGameMode::Arrow))
+    ->Unit(benchmark::kMillisecond);
+
+// The length of one match in frames, whether they ran or were passed at once.
+long long matchFrames(MyGameMode mode, std::uint64_t seed, bool eventClock) {
+  BoardTable table(matchOptions(mode, seed));
+  playMatch(table, eventClock);
+  return table.driver.frames();
+}
+
+// The same matches on the event clock, which passes idle frames at once. The first match must
+// last as long as with every frame run; otherwise the two times would not compare.
+void WholeMatchEventClock(benchmark::State& state) {
+  const auto mode = static_cast<MyGameMode>(state.range(0));
+  if (matchFrames(mode, 1, true) != matchFrames(mode, 1, false)) {
+    state.SkipWithError("the event clock changed the length of a match");
+    return;
+  }
+  wholeMatches(state, true);
+}
+BENCHMARK(WholeMatchEventClock)
     ->Arg(static_cast<int>(MyGameMode::Classic))
     ->Arg(static_cast<int>(MyGameMode::Master))
     ->Arg(static_cast<int>(MyGameMode::Quick))
